With damping turned up, the resonator's strings ring flat of the played note. The damping filter sits inside each string's feedback loop and delays every pass, but tuning ignores that delay. The error grows with pitch, so the upper notes of a chord fall further flat than the lower ones and the chord itself goes out of tune.

Each string's fundamental should match its chord note at any damping setting, within the existing pitch and line-length limits. Ring time should still follow the decay row, and the sound at zero damping must stay as it is.

Each string is a feedback loop: the line is read `delay_[j]` samples back, the value passes through the one-pole low-pass in `damp_[j]`, and the result is scaled and written again. The target delay is `sr / f`, which is the full period of the note. That would be right if the line were the only delay in the loop, but a low-pass also delays what passes through it, so one pass takes longer than the period and the string rings flat.

The size of that extra delay follows from the filter. With `keep` as the feedback coefficient and w as the frequency in radians per sample, its phase delay is atan2(keep sin w, 1 - keep cos w) / w samples. It is zero when `keep` is 0. At very low frequencies it approaches keep / (1 - keep), which is about 5.7 samples at the highest `keep`, 0.85. A few samples hardly matter against a bass period but matter a lot against a short one.

Take a key of 440 Hz, tune 0, damping 1 and 48 kHz. The unison string gets a delay of 109.09 samples today, the filter adds about 5.45, and the loop repeats every 114.54 samples, which is about 419 Hz or 84 cents flat. A string 24 semitones higher has a period of 27.27 samples and settles near 31.2, about 1538 Hz instead of 1760, or 234 cents flat. The two strings should be two octaves apart and miss that by roughly 150 cents, so retuning the whole unit with the tune row cannot repair it.

The fix is to subtract the filter's phase delay at the string's own frequency from the period. In the example the unison string's filter adds 5.43 samples at 440 Hz, so its line is read 103.66 samples back and the pass totals 109.09 again. For the upper string the lag is 3.67 samples and the line delay becomes 23.61. I prefer the exact expression to the low-frequency limit keep / (1 - keep), because that limit would take 5.67 samples off the upper string and leave it clearly sharp. Moving the low-pass out of the loop would also cure the pitch, but then high partials would no longer die away faster on each pass, and that is the purpose of damping.

The loop gain has to change with it. It is computed from `delay_[j]` so that strings of any pitch share one ring time, and once the line delay is shorter than the pass, that basis is wrong. At decay 0 the unison string would get a gain near 0.742 per pass instead of 0.731 and ring slightly too long. Using the line delay plus the lag restores the period as the basis, so a settled string that is not held at the longest delay gets the gain per pass it has today. Because each pass is now shorter, the ring in seconds, before the damping filter's own loss, matches the decay row more closely than before.

The existing bounds stay safe. The frequency is capped at a fifth of the sample rate, so the period is at least five samples. The filter's phase stays below a quarter turn, so the lag is always under a quarter of the period and the line delay stays above 3.75 samples. The lower clamp at 2 therefore still has room, and no target can be 0, the value that marks a string unused since the reset. A very low string still stops at `longest`, and its gain then follows its real pass length.

When damping moves while a string rings, `keep` and the lag change at the start of a run while the line delay glides with its 20 ms time constant. The pitch bends briefly and then returns to the note, whereas today it stays at the new, wrong pitch. I accept the small gain step from the lag, since `keep` already steps at the same moment.

The correction is exact only at the fundamental. The filter's delay varies with frequency, so higher partials remain slightly inharmonic, as they are today. The cost is a sine, a cosine and an arctangent per string per run, beside the `exp2` already computed there. Nothing is added to the per-frame work except one addition per string.

Existing sounds that use damping will rise in pitch, which is the point of the change. A test should excite the unit with an impulse at full damping and check the fundamentals of a low and a high string to within a few cents. A second should pin that damping 0 gives the same output as before, since the lag is then exactly 0. A third could check that the decay time hardly moves between pitches at damping 0.

@@ -1,8 +1,9 @@
 /*
  * Rings five tuned feedback delay lines on the input's mono sum and mixes them back in stereo.
- * `run` turns the rows and the key frequency into one delay per string, then reads, damps and
- * rewrites every line frame by frame at a shared write position. `prepare` must come first: `run`
- * leaves the audio untouched until the lines have a size.
+ * `run` turns the rows and the key frequency into one delay per string, less the samples by which
+ * the damping filter holds the string back, then reads, damps and rewrites every line frame by
+ * frame at a shared write position. `prepare` must come first: `run` leaves the audio untouched
+ * until the lines have a size.
  */
 #include "dsp/ulvo/fx/resonator.h"
 
@@ -23,6 +24,31 @@
     {0, 4, 7, 12, 16},  {0, 3, 7, 12, 15},    {0, 5, 7, 12, 17},
 };
 constexpr float LOG2_10 = 3.32192809f;
+
+// The strings' tuning for one run, in samples: the delay each line is to be read at, and the lag
+// the damping filter adds to it. One pass around a string's loop takes both together.
+struct StringTuning {
+  std::array<float, Resonator::STRINGS> delay{}, lag{};
+};
+
+// The phase delay in samples of the damping low-pass y = v + (y[-1] - v) * keep at `w` radians per
+// sample. Nothing at keep 0; below a quarter of the period for any keep under 1, since the
+// filter's phase never reaches a quarter turn.
+float damping_lag(float keep, float w) {
+  return std::atan2(keep * std::sin(w), 1.0f - keep * std::cos(w)) / w;
+}
+
+// Tunes each string to its offset in semitones from `f0`, held to a fifth of the sample rate. The
+// lag is taken at the string's own fundamental, so that is the partial that lands on the note.
+StringTuning tune_strings(const float* offsets, float f0, float keep, float sr, float longest) {
+  StringTuning tuning;
+  for (size_t j = 0; j < Resonator::STRINGS; ++j) {
+    const float f = std::min(f0 * std::exp2(offsets[j] / 12.0f), 0.2f * sr);
+    tuning.lag[j] = damping_lag(keep, 6.2831853f * f / sr);
+    tuning.delay[j] = std::clamp(sr / f - tuning.lag[j], 2.0f, longest);
+  }
+  return tuning;
+}
 }  // namespace
 
 void Resonator::prepare(float sample_rate, uint32_t /*max_block*/) {
@@ -45,17 +71,15 @@
   const float sr = sample_rate_;
   const float f0 = std::clamp(ctx.key_hz, 20.0f, 8000.0f) * std::exp2(p[0] / 12.0f);
   const float* offsets = CHORDS[row_index(p[1], 5)];
-  // Per sample of delay, the loop gain's log2: 60 dB over the ring time.
+  // Per sample of a pass (line and damping lag), the loop gain's log2: 60 dB over the ring time.
   const float log2_gain_per_sample = -3.0f * LOG2_10 / ((p[2] * p[2] * 6.0f + 0.05f) * sr);
   const float keep = 0.85f * std::clamp(p[3], 0.0f, 1.0f), glide = 1.0f - time_coef(0.02f, sr), mix = p[4];
   const float longest = static_cast<float>(lines_[0].length() - 4);
-  std::array<float, STRINGS> target{};
+  const StringTuning tuning = tune_strings(offsets, f0, keep, sr, longest);
   for (size_t j = 0; j < STRINGS; ++j) {
-    const float f = std::min(f0 * std::exp2(offsets[j] / 12.0f), 0.2f * sr);
-    target[j] = std::clamp(sr / f, 2.0f, longest);
     // Zero marks a string unused since the reset: it starts at its pitch, and only later changes
     // glide.
-    if (delay_[j] == 0.0f) delay_[j] = target[j];
+    if (delay_[j] == 0.0f) delay_[j] = tuning.delay[j];
   }
   dc_ = recovered(dc_);
   const size_t n = std::min(left.size(), right.size());
@@ -65,12 +89,14 @@
     const float x = 0.3f * (mono - dc_);
     float sum_l = 0.0f, sum_r = 0.0f;
     for (size_t j = 0; j < STRINGS; ++j) {
-      delay_[j] += (target[j] - delay_[j]) * glide;
+      delay_[j] += (tuning.delay[j] - delay_[j]) * glide;
       const float v = lines_[j].read(write_, delay_[j]);
       damp_[j] = v + (damp_[j] - v) * keep;
-      // Gain per pass follows the delay, so strings of any pitch share one ring time: at decay 0
-      // and 48 kHz, 480 samples are 10 ms of 50, so 12 dB, a gain near 0.25 before damping.
-      lines_[j].write(write_, flush_small(exp2_fast(log2_gain_per_sample * delay_[j]) * damp_[j] + x + 1e-20f));
+      // Gain per pass follows the length of the whole pass, so strings of any pitch share one ring
+      // time: at decay 0 and 48 kHz, 480 samples are 10 ms of 50, so 12 dB, a gain near 0.25
+      // before damping.
+      const float pass = delay_[j] + tuning.lag[j];
+      lines_[j].write(write_, flush_small(exp2_fast(log2_gain_per_sample * pass) * damp_[j] + x + 1e-20f));
       // Across the strings the left weight falls from 1 to 0.3 as the right rises from 0.3 to 1.
       sum_l += (1.0f - 0.175f * static_cast<float>(j)) * v;
       sum_r += (0.3f + 0.175f * static_cast<float>(j)) * v;
